When an outgoing message contains one long piece, such as a large body held in memory, streaming sends that piece as a single block. The service stop event is checked just once before it, and the progress callback is told nothing until all of it is out. Long pieces should go out in bounded blocks, so that a stop takes effect partway and progress is reported along the way.

The sink that `stream` hands to `message.writeTo` treats whatever it receives as one block. It calls `SessionEvent::isSet()` once, passes the full `size` to `writeAll`, and then calls `onBlock(size)`. That works well when a producer delivers small pieces. An `OutgoingMessage` can also hold texts in memory, though, and such a text probably reaches the sink in one call, however long it is. The comment beside the check promises that closing the service ends a long send, but for a long piece the check comes only before its first byte. The socket waits do end by themselves when the event is set, but a peer that keeps accepting data may never cause such a wait.

Take a last piece of 1048576 bytes, with the event set while roughly the first 100000 bytes are going out. At present, if no wait intervenes, the whole piece is sent, `onBlock` hears 1048576 once, and the sink returns true. With a limit of 65536 bytes per block, the second block finishes, `onBlock` has heard 65536 twice, and the check before the third block sets `Streamed::kStopped` and returns false. A piece of 150000 bytes without a stop is reported as 65536, 65536 and 18928 instead of once as 150000.

I put the split in the sink and not in `writeAll`. `writeAll` promises every byte or the first failure, and it has neither the callback nor a way to say that a send was stopped between blocks. Splitting in the message's producers would not help texts held in memory. The sink already has the event check, the error and `onBlock` together, so a loop around them is enough. I choose 64 KiB because it is four full TLS records of 16 KiB, so the cuts add no extra records. On a plain socket, the existing `CorkScope` still spans the whole message, so the cuts should not cause additional short segments.

An empty piece needs care: today it still goes through the check, `writeAll` and `onBlock(0)`. A do-while loop keeps that, whereas a plain while loop would skip all three. Pieces of up to 65536 bytes behave exactly as before. When a write fails partway through a long piece, `onBlock` has now already heard of the blocks that went out, and `ended.error` still carries the failed write's error. For TLS, `seconds` now applies to each block's write, not to one write of the whole piece.

The HTTP server calls `stream` without a callback, so the only differences it can see are the earlier stop and the per-block time-out. A callback that adds up sizes gets the same total for a completed message; one that counts calls would see more of them, which still has to be checked in the HTTP client. A test should stream a 150000-byte text and expect those three sizes in order, and should set the event from the first `onBlock` call and expect `kStopped` after 65536 bytes.

@@ -15,6 +15,15 @@
 
 namespace plx {
 
+namespace {
+
+// The most bytes that stream() sends as one block. A longer piece of a message, such as a body
+// held in memory, goes out as several blocks. Four full TLS records of 16 KiB, so that the cuts
+// add no records.
+constexpr std::size_t kMaxStreamBlock = 64 * 1024;
+
+} // namespace
+
 Connection::Streamed Connection::stream(const OutgoingMessage& message, int seconds,
                                         const std::function<void(std::size_t)>& onBlock) {
     // Starts as kSent. A stop, a failed block write or a throwing producer changes it.
@@ -23,17 +32,25 @@
     try {
         CorkScope cork(fd());
         sent = message.writeTo([&](const void* data, std::size_t size) {
-            // Checked between blocks, so closing the service ends a long send.
-            if (SessionEvent::isSet()) {
-                ended.end = Streamed::kStopped;
-                return false;
-            }
-            SocketResult written = writeAll(data, size, seconds);
-            if (!written.ok()) {
-                ended.error = written.error;
-                return false;
-            }
-            if (onBlock) onBlock(size);
+            auto* next = static_cast<const char*>(data);
+            std::size_t left = size;
+            // Runs at least once: an empty piece still counts as one block of 0 bytes.
+            do {
+                // Checked between blocks, so closing the service ends a long send.
+                if (SessionEvent::isSet()) {
+                    ended.end = Streamed::kStopped;
+                    return false;
+                }
+                std::size_t block = std::min(left, kMaxStreamBlock);
+                SocketResult written = writeAll(next, block, seconds);
+                if (!written.ok()) {
+                    ended.error = written.error;
+                    return false;
+                }
+                if (onBlock) onBlock(block);
+                next += block;
+                left -= block;
+            } while (left > 0);
             return true;
         });
     } catch (const ProducerFailure& e) {
